CountCharacters looks at its text one byte at a time on whichever vector path the program has chosen, although the same count is already made 32 bytes at a time when UTF-8 is checked on the AVX2 path. The markup writers count a whole line this way before they start their blocks, so long lines pay for it. We want CountCharacters to follow the chosen vector path: wide registers on AVX2 and on SSE2, and plain C++ on the portable path. The count must stay exactly the same for any bytes and any length.

CountCharacters walks a string_view with a range-for and adds one for each byte whose top two bits are not 10, that is, each byte that is not a continuation. The result is right, but the loop takes one byte per step and never asks which VectorPath is in force. Both the format writer and the UTF-8 markup code pass a whole line to it when they restart their blocks, so its cost grows with the line.

The faster method is already here. The check lambda in the AVX2 checker compares 32 signed bytes with -65, takes the mask and counts its bits. Continuation bytes are -128..-65 as signed bytes, so everything greater than -65 begins a character. That is the same test as the one in CountCharacters, written for a register. I want one definition of it for AVX2, so I move it into a small helper, CharactersBegun, which the lambda calls and a new counting function calls too. The comment about the signed range moves with it.

I could call the checker from CountCharacters, since it also yields a count, but that would repeat the validation for text that the parameter name already promises is valid. I could also leave the loop to the compiler. It may well vectorise the loop for the baseline processor, but it cannot use AVX2 there, because avx2.h enables those instructions only for functions marked QUARNEL_AVX2. An explicit function chosen at run time fits how this program already handles AVX2.

CountCharactersAvx2 therefore covers only whole groups of 32 bytes and returns how many bytes it has consumed. CountCharacters then continues from that offset with 16-byte registers, and the plain loop takes whatever is left. No stage reads beyond the end of the view, and an empty view runs none of the loops. Because the SSE2 stage runs for any path except Portable, it serves the Sse2 path in full and also picks up a remainder of 16 to 31 bytes after the AVX2 stage. On the Portable path the plain loop does all the work, which keeps it useful as a reference.

In the SSE2 stage I avoid a population count, because the baseline processor need not have POPCNT. The comparison gives -1 for each byte that begins a character, so subtracting it from zero gives 1, and _mm_sad_epu8 adds those ones into two 64-bit sums. These cannot overflow for any real size. I store the two sums to an array and add them there, because moving a 64-bit value straight out of a register needs x86-64, and avx2.h says there is a 32-bit Windows program that keeps SSE2.

Take "é" twenty times, which is 40 bytes. The present loop takes 40 steps and returns 20. On the AVX2 path the new code counts 16 characters in the first 32 bytes, has too few bytes left for a 16-byte register, and finds the last 4 in the plain loop, again 20. With an "a" in front the text is 41 bytes, and one "é" straddles the 32-byte boundary. The first register counts 17, including the lead byte of that "é", and the remaining 9 bytes start with its continuation and add 4. Both versions return 21.

That second example shows why no state has to pass between registers: whether a byte counts depends on that byte alone. For the same reason the result also matches the present one for bytes that are not valid UTF-8, although the function does not promise anything about those. The path is read separately for the AVX2 and SSE2 stages, and a change between the two reads is harmless, since any mixture of stages covers every byte once.

A test should walk the paths with ChooseVectorPath and compare CountCharacters with a simple byte count for every length from 0 to about 100, so that the remainders around 16 and 32 bytes are all met. It should use two-, three- and four-byte characters shifted by a few ASCII bytes, so that sequences cross the register boundaries. Comparing with CheckUtf8 on the same valid text would also confirm that the shared helper still gives the checker its count.

@@ -125,6 +125,13 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
+// How many characters begin in 32 bytes of UTF-8. Continuation bytes are -128..-65 as signed
+// bytes; every other byte begins a character.
+QUARNEL_AVX2 inline std::size_t CharactersBegun(__m256i input) {
+    return static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpgt_epi8(input, _mm256_set1_epi8(-65))))));
+}
+
 // Whether `size` bytes are valid UTF-8; counts their characters into `characters` if so.
 QUARNEL_AVX2 bool CheckUtf8Avx2(const char* data, std::size_t size, std::size_t& characters) {
     static constexpr std::uint8_t kFirstHigh[16] = {
@@ -189,9 +196,7 @@
     __m256i unfinished = _mm256_setzero_si256();
     std::size_t count = 0;
     auto check = [&](__m256i input) QUARNEL_AVX2 {
-        // Continuation bytes are -128..-65 as signed bytes; every other byte begins a character.
-        count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpgt_epi8(input, _mm256_set1_epi8(-65))))));
+        count += CharactersBegun(input);
         // Every register the same way, ASCII or not: which it is changes too often in text
         // of several scripts to be guessed 32 bytes at a time. (A sequence cut short by ASCII
         // is a lead followed by a byte that is not a continuation, which the pairs find.)
@@ -240,14 +245,51 @@
     characters = count;
     return _mm256_testz_si256(error, error) != 0;
 }
+
+// Counts the characters that begin in the whole registers of `data` into `characters`; gives
+// the number of bytes those registers cover, the rest being left to the caller.
+QUARNEL_AVX2 std::size_t CountCharactersAvx2(const char* data, std::size_t size,
+                                             std::size_t& characters) {
+    std::size_t i = 0;
+    std::size_t count = 0;
+    for (; i + 32 <= size; i += 32) {
+        count += CharactersBegun(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+    }
+    characters = count;
+    return i;
+}
 #endif
 
 }  // namespace
 
 std::size_t CountCharacters(std::string_view validUtf8) {
+    const char* const data = validUtf8.data();
+    const std::size_t size = validUtf8.size();
+    std::size_t i = 0;
     std::size_t count = 0;
-    for (const char c : validUtf8) {
-        count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+#if QUARNEL_AVX2_PATH
+    if (CurrentVectorPath() == VectorPath::Avx2) {
+        i = CountCharactersAvx2(data, size, count);
+    }
+#endif
+#if defined(__SSE2__)
+    if (CurrentVectorPath() != VectorPath::Portable) {
+        // The comparison gives -1 for each byte that begins a character; the ones made of
+        // them are added up in two 64-bit sums (the baseline has no POPCNT).
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sums = zero;
+        for (; i + 16 <= size; i += 16) {
+            const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            const __m128i begun = _mm_cmpgt_epi8(input, _mm_set1_epi8(-65));
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, begun), zero));
+        }
+        std::uint64_t halves[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+        count += static_cast<std::size_t>(halves[0] + halves[1]);
+    }
+#endif
+    for (; i < size; ++i) {
+        count += (static_cast<unsigned char>(data[i]) & 0xC0u) != 0x80u;
     }
     return count;
 }
